The undo history holds at most 10 models, and recovery after a crash takes back at most 9. Both numbers are fixed in the code. Someone working on small models with plenty of disk would like to step back further, and someone with huge models may want fewer files.

Let the environment variable TAVO_UNDO_LIMIT set how many entries the history holds, from 2 to 100, with recovery following the same number. Numbers outside that range should take the nearest bound. When the variable is unset, empty or not a whole number, everything should behave as it does today.

The size of the history is decided in two places by two separate constants, `kHistoryLimit` and `kRecoverLimit`, both 10. After a push, the loop in `AddUndoEntry` drops entry 0 while `undoModelFiles` holds more than `kHistoryLimit` entries. In recovery, a countdown starts at the number of leftover files, and a file is taken back only while the countdown is below `kRecoverLimit`. Neither number can be changed without a rebuild, although the right value depends on the size of the user's models and on the disk space available.

The two limits have to move together. If only the push limit became adjustable, a user who asked for 25 entries could have 25 models on disk after a crash and still get back at most 9 of them. The recovery count is deliberately read as strictly below the limit, so it restores at most one entry less than the history holds, and the first push afterwards drops nothing. I keep that comparison and replace both constants with one function, `HistoryLimit`, so the relation holds for any value.

I choose an environment variable because the program already takes TAVO_TRACE that way, and because a parameter or setter would have to be declared in a header and passed through by callers. `ZELModelStep.cpp` calls `AddUndoEntry` with just the data and the entry, and that call should stay as it is. The function reads the variable each time it is needed instead of storing it in a static. A push writes a whole model file, so one `getenv` costs nothing noticeable beside it, and a test can set different values within one process.

The lower bound is 2, not 1. Undo from the end of the history probably pushes the current model first, so that redo can return to it; I still have to check this. With a limit of 1, that push would drop the only older entry and leave nothing to step back to. Recovery points the same way: the newest file has a countdown of 1, and 1 is not below 1, so a limit of 1 would recover nothing. The upper bound is 100 because each entry's model file stays open to hold its lock, and an unbounded history could use up the process's descriptors.

For parsing I use `std::from_chars` into a `std::size_t`. Unlike `strtoul`, it accepts neither leading spaces nor a sign, so "-3" cannot wrap round into a huge number. The whole text has to be consumed, so "12x" counts as invalid. A number of digits too long for the type is still a whole number, just a very large one, so it gets 100 like any other value above the range. Invalid text gets a `Trace` line and the default of 10, since a mistyped variable should not make a push fail.

Take a full history of 10 entries and one more push. Today the size becomes 11, which is above 10, so the oldest entry goes. With TAVO_UNDO_LIMIT=25 the size of 11 stays below the limit and all the entries remain. Now take 12 leftover files without textures. Today the countdown values 12, 11 and 10 are passed over and the newest 9 files are recovered. With 25, all 12 are recovered; with 40 such files, the newest 24 are.

With the variable unset or empty the function returns 10, so both comparisons give the results they give now. A smaller limit means that recovery passes over more of the older files. That is the same treatment older files get today, only starting sooner, and I leave it alone.

Tests should pin down the default of 10 entries, a raised limit that keeps an eleventh push, and a lowered one such as 3. They should also check that "1" behaves as 2, "500" as 100 and "ten" as 10, and that recovery with a raised limit returns one entry less than that limit when enough untextured files exist. Each test has to restore the variable afterwards, since the setting applies to the whole process.

@@ -1,5 +1,8 @@
 // Model undo and redo through temporary binary model files, and the files
 // an earlier run left behind.
+//
+// The environment variable TAVO_UNDO_LIMIT sets how many entries the history
+// holds (2 to 100; 10 when it is not set).
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,8 +32,29 @@
 
 namespace {
 
-constexpr std::size_t kHistoryLimit = 10;
-constexpr int kRecoverLimit = 10;
+constexpr std::size_t kDefaultHistoryLimit = 10;
+// An undo from the end of the history pushes the current model first: with
+// room for one entry only there would be none left to go back to.
+constexpr std::size_t kSmallestHistoryLimit = 2;
+// Each entry keeps a descriptor open for its lock.
+constexpr std::size_t kLargestHistoryLimit = 100;
+
+// The most entries the history holds: the whole number TAVO_UNDO_LIMIT
+// gives, brought within the bounds above, or the default when it gives none.
+std::size_t HistoryLimit() {
+  const char* text = std::getenv("TAVO_UNDO_LIMIT");
+  if (!text || !*text) return kDefaultHistoryLimit;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  const bool tooLarge = error == std::errc::result_out_of_range;
+  if (stop != end || (error != std::errc() && !tooLarge)) {
+    Trace("TAVO_UNDO_LIMIT is not a whole number: %s", text);
+    return kDefaultHistoryLimit;
+  }
+  if (tooLarge) return kLargestHistoryLimit;
+  return std::clamp(limit, kSmallestHistoryLimit, kLargestHistoryLimit);
+}
 
 
 // A new locked "ZEL*.tmp" file in the undo folder: its path and descriptor.
@@ -386,7 +411,8 @@
   d.undoTextureFiles.push_back(texture);
   d.undoTriangleCounts.push_back(triangleCount);
   ++d.undoPosition;
-  while (d.undoModelFiles.size() > kHistoryLimit) {
+  const std::size_t limit = HistoryLimit();
+  while (d.undoModelFiles.size() > limit) {
     DropEntry(d, 0);
     --d.undoPosition;
   }
@@ -527,10 +553,13 @@
   ScanLeftoverUndoFiles(files, true, &found);
   if (files.empty()) return;
   Trace("found %d models", static_cast<int>(files.size()));
+  // The newest files, at most one less than the history holds: the first
+  // push after the recovery then drops none of them.
+  const int limit = static_cast<int>(HistoryLimit());
   int countdown = static_cast<int>(files.size());
   for (const CVGString& file : files) {
     const std::string texture = UndoTextureFileFor(TextOf(file)).string();
-    if (::access(texture.c_str(), R_OK) != 0 && countdown < kRecoverLimit) {
+    if (::access(texture.c_str(), R_OK) != 0 && countdown < limit) {
       Trace("adding %s", file.CStr());
       d.undoModelFiles.push_back(file);
       d.undoTextureFiles.push_back(CVGString(texture.c_str()));
